When the text plane does not match any readout exactly, the problem message gives only the nearest text, the first differing byte and a count. Someone reading a failed test must work out by hand which characters are wrong, and a damaged label is easily missed. The message should also name the character cells that differ, or say that none does in the compared lines.

The reading of a text cell works by drawing each candidate and comparing the top lines of the cell, `max(source.height / 17, 8u)` of them, with the plane. After all cells are read, `readout_read` draws the whole line and requires `drawn` to equal `text.bytes`. If they differ, the problem holds the nearest text and the result of `difference`, which gives the first differing place and the number of differing bytes. That place is a line and a column in pixels, so the reader has to divide the column by the cell width to find the character. It also covers only the first difference, so two damaged characters look much like one.

The information needed is already there at the point of failure: the full drawn line, the plane bytes and the text. What is missing is a comparison per cell that is usable outside `read_cell`, because the loop over the lines is buried inside the loop over candidates. I move that loop into `same_cell`, which takes drawn bytes and a position, and let `read_cell` call it. A second helper, `differing_cells`, walks all positions of the text with the same comparison. This keeps one definition of what a cell is, with the same offsets and the same number of lines.

Looking for question marks in `readout.text` would be simpler, but it would miss the fixed label, which is assumed and not read. Suppose the plane shows "FOCUS ASSIST  42/ 97" with one wrong byte in the compared lines of the "A" at position 6. Today the message quotes the text as entirely correct and then gives a line and column. With the new lines it also says "cells that differ: 6 'A'". If the wrong byte is instead in the compared lines of the "4" at position 14, and the cell then equals no candidate, the text becomes "FOCUS ASSIST  ?2/ 97" and the message adds "cells that differ: 14 '?'". Calling `read_cell` again for each position would also work, but it would draw a full plane per character, whereas `drawn` is already at hand.

A difference can also lie outside the compared part of every cell, in a lower line or to the right of the text. An empty list would then be confusing, so the message says "no cell differs in its top lines", which points the reader away from the glyphs. The wording mentions the top lines because the comparison does not go further down. Positions count from 0, as they do in `read_cell`.

The decision whether a readout is valid does not change, since the new text is only built inside the branch that already fails. The message keeps its beginning and still ends with the result of `difference`, but the middle is new, so any test that compares the complete message has to be checked. A test should damage one label cell, then two value cells, then a byte below the compared lines, and pin down the positions or the "no cell differs" wording in each case.

@@ -67,28 +67,51 @@
         .bytes;
 }
 
-// The character among candidates that is drawn in the cell at position.
-static char read_cell(const Source &source, size_t position, bool highlight,
-                      const std::string &candidates)
+// Whether drawn and the source have the same bytes in the top rows of the cell at position.
+static bool same_cell(const Source &source, const std::vector<uint8_t> &drawn, size_t position)
 {
     // Offsets below count one byte per pixel, so cells are cell_width bytes apart in a line.
     const size_t cell = static_cast<size_t>(source.font->cell_width());
     // Only the top rows are compared: height/17, at least 8; height 240 gives 14 and height 108
     // gives 8.
     const size_t lines = std::max(source.height / 17, 8u);
+    for (size_t y = 0; y < lines; y++) {
+        // Left edge of the cell in row y, e.g. pitch 132, cell 8, position 13 and y 2 give 264
+        // + 104 = 368.
+        const auto at = static_cast<std::ptrdiff_t>(y * source.pitch + position * cell);
+        if (!std::equal(drawn.begin() + at, drawn.begin() + at + static_cast<int>(cell),
+                        source.bytes.begin() + at))
+            return false;
+    }
+    return true;
+}
+
+// Names the cells where the source differs from drawn, the plane with text on it. Positions count
+// from 0, as in "cells that differ: 6 'A', 14 '?'".
+static std::string differing_cells(const Source &source, const std::vector<uint8_t> &drawn,
+                                   const std::string &text)
+{
+    std::string cells;
+    for (size_t position = 0; position < text.size(); position++) {
+        if (!same_cell(source, drawn, position))
+            cells += (cells.empty() ? "" : ", ") + std::to_string(position) + " '" +
+                     text[position] + "'";
+    }
+    // The difference is then below the compared rows or beside the text.
+    if (cells.empty())
+        return "no cell differs in its top lines";
+    return "cells that differ: " + cells;
+}
+
+// The character among candidates that is drawn in the cell at position.
+static char read_cell(const Source &source, size_t position, bool highlight,
+                      const std::string &candidates)
+{
     for (const char candidate : candidates) {
         // The candidate is preceded by position spaces so its glyph lands in the same cell as in
         // the source; the first matching candidate wins.
         const auto drawn = drawn_text(source, std::string(position, ' ') + candidate, highlight);
-        bool same = true;
-        for (size_t y = 0; y < lines && same; y++) {
-            // Left edge of the cell in row y, e.g. pitch 132, cell 8, position 13 and y 2 give 264
-            // + 104 = 368.
-            const auto at = static_cast<std::ptrdiff_t>(y * source.pitch + position * cell);
-            same = std::equal(drawn.begin() + at, drawn.begin() + at + static_cast<int>(cell),
-                              source.bytes.begin() + at);
-        }
-        if (same)
+        if (same_cell(source, drawn, position))
             return candidate;
     }
     // '?' when no candidate matches; the whole-line comparison in readout_read then decides
@@ -161,6 +184,7 @@
     // those compared per cell.
     if (drawn != text.bytes) {
         readout.problem = "the text is nearest to \"" + readout.text + "\"; " +
+                          differing_cells(source, drawn, readout.text) + "; " +
                           difference(text.bytes, drawn, source.pitch);
         return readout;
     }
